The menu bar gives no way to choose a page of the open project. Some commands also carry the author to another page: choosing a link-check finding, for example, asks for the file list, and nothing leads back to the findings. Add a View menu after File that lists the tabs of the info, customize and compile pages, ticks the one in view, and offers Back (Ctrl+[) and Forward (Ctrl+]) through the last 50 places shown. Tab entries need a project. While a scan or build locks the project, the whole set is off.

The menu bar goes from File straight to the 方案 menu, whose first entry is CompileProject. So the author can reach commands from the menus, but cannot pick a particular tab of a project page there. The window does have one central switch, showPage, which sets the current widget of PageC1 and then emits currentChanged by hand. Nothing in it remembers which page was in view before.

That matters because the program moves the author around by itself. CompilePage has a filesPageWanted signal for a refused build and a pageInFileListWanted signal for a chosen link-check finding, and FilesPage has pageWanted. An author who works through a list of findings is thrown to the file list for each one and has to find the way back by hand each time. A list of tabs helps with going somewhere new, and a history helps with returning, so I want both in one View menu.

The header of TForm1 stays as it is, so I can add neither member functions nor fields. The state therefore lives in a small class in the anonymous namespace, PageNavigator, which is a QObject child of the window. It has no signals of its own and connects only through lambdas, so it needs no Q_OBJECT. The order of visits sits in a separate plain class, PageHistory, because the rules for truncating and limiting it are easier to read without Qt around them.

A place is a pair: the page of PageC1 and the tab on it. Remembering only the page would not do, because the file list and the publication details are tabs of the same page, and Back has to tell them apart. The About page has no tabs, so its place carries a null tab. It takes part in the history but gets no submenu.

The obvious way to record visits is to do it inside showPage, but that misses a click on a tab, which never passes through showPage. Listening to currentChanged of PageC1 and of each QTabWidget covers both. The hand-made emission in showPage does no harm here, because visit returns at once when the place equals the current one.

Recording directly in those slots would still be wrong for commands that switch the page first and the tab second. Between the two steps the old tab of the new page is current for a moment, and Back would later stop on a page the author never saw. So the slots only start a zero-interval single-shot timer, and the place is read once the current events are handled. FormCreate already uses this pattern for the caption check, so it fits the window.

Take an author on the compile page's first tab who chooses a finding. Today showPage switches PageC1, the file list appears, and the compile page is not remembered anywhere. With the history, m_places holds About, the compile tab and the file list, and m_at is 2. Back sets m_at to 1 and shows the compile tab again, and Forward then becomes enabled because 2 is still inside the vector. If the author opens a customize tab at that point instead, the vector is cut to two entries and the new place is appended, so m_at is 2 again and Forward is off.

The limit is 50 places. The 51st distinct visit appends, finds a size above HistoryLimit, and drops the oldest entry, which leaves m_at at 49. The entries are only pairs of pointers, so memory is not the concern. The limit simply keeps a long session from building a trail nobody would walk back.

A quick Back can come while the timer is still pending. For that reason step calls noteShownPlace first, so the page in view is recorded before the index moves. After showing the target it calls noteShownPlace again, which finds the same place and only refreshes the tick and the two actions. The timer firing later finds nothing new either.

To open a place I call the handlers that the window already has for its pages, such as MI1Click and About1Click, and then select the tab. Calling showPage from the navigator would be shorter, but those handlers probably also decide whether the live preview stays open, and the menu should behave as they do. The submenu captions come from the header buttons, so the names cannot drift apart.

For the lock I use two QActionGroups. The tab entries share an exclusive group, which starts disabled and which lockProject enables only when the project is unlocked and m_projectPresent is true, the same test it applies to SaveProject. Back and Forward sit in a second, non-exclusive group that depends on the lock alone. A group's enabled state combines with an action that is disabled on its own, so Back stays off after unlocking when there is nothing to go back to. That spares lockProject any knowledge of the history.

Both groups are made in buildActions, before the menus and the pages. The guard on m_changeCheck suggests that lockProject may run before FormCreate has finished, and the groups it looks up by name must exist by then. The tab entries themselves can be added only in FormCreate, because their texts come from the finished QTabWidgets. An action added to a disabled group takes over the disabled state, so this order is safe.

The shortcuts need some care. Alt+Left and Alt+Right are the usual keys, but the contents editor has keyboard moves for its entries and may well use arrow combinations, so I take Ctrl+[ and Ctrl+] instead. Whether any page already uses those two keys still has to be checked. The three new texts, 视图(&V), 后退(&B) and 前进(&F), go through uiText. In the English interface they appear in Chinese until the translation file is updated, which is a separate step.

A test should find PageBack, PageForward and the entries by object name, and process events after each page switch, because recording waits for the timer. It should pin down that both steps are disabled at the start, and that a command which changes page and tab together gives one visit. It should also check that Back followed by a new page disables Forward, that exactly the shown tab is ticked and none on About, and that locking disables everything while unlocking restores the right subset.

@@ -6,12 +6,15 @@
  * through askSaveChanges and markSaved, which compare a 64-bit fingerprint of the project with the
  * one stored at the last open, save or reset. A zero-interval single-shot timer refreshes the
  * caption's "*" mark; record changes, input events and lockProject all restart it. Page switches
- * go through showPage, and help topics follow the page and tab in view.
+ * go through showPage, and help topics follow the page and tab in view. The view menu lists the
+ * tabs of the project's pages and steps back and forward through the places shown before; a
+ * PageNavigator made in FormCreate keeps both in step with the page in view.
  */
 #include "TForm1.h"
 #include "StringConversion.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -25,6 +28,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +65,160 @@
 // Fixed height of the header strip; its page buttons are 33 pixels tall and the marker bar sits at
 // y 27, both inside this height.
 constexpr int HeaderHeight = 38;
+// Places the page history keeps; a further visit drops the oldest.
+constexpr std::size_t HistoryLimit = 50;
+
+// Object names of the view menu's parts, which the building steps and lockProject look up.
+constexpr const char *ViewMenuName = "ViewMenu";
+constexpr const char *BackName = "PageBack";
+constexpr const char *ForwardName = "PageForward";
+constexpr const char *PageActionsName = "PageActions";
+constexpr const char *HistoryActionsName = "HistoryActions";
+
+// Where the author is: a page of the stacked widget and the tab in view on it. `tab` is null on a
+// page without tabs.
+struct PagePlace {
+    QWidget *page = nullptr;
+    QWidget *tab = nullptr;
+    bool operator==(const PagePlace &other) const {
+        return page == other.page && tab == other.tab;
+    }
+};
+
+// One page of the stacked widget as the navigator knows it.
+struct MainPage {
+    QWidget *page;
+    QTabWidget *tabs;           // null: no tabs, and no submenu in the view menu
+    QString caption;            // title of its submenu
+    std::function<void()> open; // shows the page with the tab it had last
+};
+
+// The places shown so far, oldest first, and the one in view among them.
+class PageHistory {
+  public:
+    // A place other than the current one goes after it; the places that Forward would have led to
+    // are dropped.
+    void visit(const PagePlace &place) {
+        if (m_at >= 0 && m_places[std::size_t(m_at)] == place)
+            return;
+        m_places.resize(std::size_t(m_at + 1));
+        m_places.push_back(place);
+        if (m_places.size() > HistoryLimit)
+            m_places.erase(m_places.begin());
+        m_at = int(m_places.size()) - 1;
+    }
+    // `by` is -1 for back and 1 for forward.
+    bool canStep(int by) const {
+        const int to = m_at + by;
+        return to >= 0 && to < int(m_places.size());
+    }
+    // Only after canStep(by) said yes.
+    PagePlace step(int by) {
+        m_at += by;
+        return m_places[std::size_t(m_at)];
+    }
+
+  private:
+    std::vector<PagePlace> m_places;
+    int m_at = -1; // -1: nothing visited yet
+};
+
+// Follows the page and tab in view: records them in the history, ticks their entry in the view
+// menu, and shows the place that an entry, Back or Forward asks for.
+class PageNavigator : public QObject {
+  public:
+    PageNavigator(QStackedWidget *stack, std::vector<MainPage> pages, QAction *back,
+                  QAction *forward, QObject *parent)
+        : QObject(parent), m_stack(stack), m_pages(std::move(pages)), m_back(back),
+          m_forward(forward) {
+        // A command may switch the page first and its tab after that. The place is read once the
+        // current events are handled, so the tab in between does not count as visited.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { noteShownPlace(); });
+        connect(stack, &QStackedWidget::currentChanged, this, [this] { m_settle.start(); });
+        for (const MainPage &item : m_pages) {
+            if (item.tabs)
+                connect(item.tabs, &QTabWidget::currentChanged, this, [this] { m_settle.start(); });
+        }
+        connect(back, &QAction::triggered, this, [this] { step(-1); });
+        connect(forward, &QAction::triggered, this, [this] { step(1); });
+    }
+
+    // Adds one submenu per page with tabs and one entry per tab, numbered for the keyboard like
+    // the recent projects; the entries join `group`, which ticks one at a time.
+    void fillMenu(QMenu *menu, QActionGroup *group) {
+        const auto numbered = [](int number, const QString &caption) {
+            return QStringLiteral("&%1  %2").arg(number).arg(caption);
+        };
+        int pageNumber = 0;
+        for (const MainPage &item : m_pages) {
+            if (!item.tabs)
+                continue;
+            QMenu *sub = menu->addMenu(numbered(++pageNumber, item.caption));
+            for (int i = 0; i < item.tabs->count(); ++i) {
+                const PagePlace place{item.page, item.tabs->widget(i)};
+                QAction *action = sub->addAction(numbered(i + 1, item.tabs->tabText(i)));
+                action->setObjectName(QStringLiteral("Show_") + place.tab->objectName());
+                action->setCheckable(true);
+                group->addAction(action);
+                connect(action, &QAction::triggered, this, [this, place] { showPlace(place); });
+                m_entries.push_back(Entry{action, place});
+            }
+        }
+    }
+
+    // Takes the place in view into the history and brings the menu in step with it. A place
+    // already current only refreshes the menu.
+    void noteShownPlace() {
+        PagePlace shown{m_stack->currentWidget(), nullptr};
+        for (const MainPage &item : m_pages) {
+            if (item.page == shown.page && item.tabs)
+                shown.tab = item.tabs->currentWidget();
+        }
+        m_history.visit(shown);
+        // On a page without tabs no entry matches, and none stays ticked.
+        for (const Entry &entry : m_entries)
+            entry.action->setChecked(entry.place == shown);
+        m_back->setEnabled(m_history.canStep(-1));
+        m_forward->setEnabled(m_history.canStep(1));
+    }
+
+  private:
+    struct Entry {
+        QAction *action;
+        PagePlace place;
+    };
+
+    void showPlace(const PagePlace &place) {
+        for (const MainPage &item : m_pages) {
+            if (item.page != place.page)
+                continue;
+            item.open();
+            if (item.tabs && place.tab)
+                item.tabs->setCurrentWidget(place.tab);
+            return;
+        }
+    }
+
+    void step(int by) {
+        // A switch still waiting for the timer is recorded first, so Back starts from the place
+        // really in view.
+        noteShownPlace();
+        if (!m_history.canStep(by))
+            return;
+        showPlace(m_history.step(by));
+        noteShownPlace();
+    }
+
+    QStackedWidget *m_stack;
+    std::vector<MainPage> m_pages;
+    QAction *m_back;
+    QAction *m_forward;
+    std::vector<Entry> m_entries;
+    PageHistory m_history;
+    QTimer m_settle;
+};
 } // namespace
 
 TForm1::TForm1(Dialogs *dialogs, const QString &programFolder, const QString &settingsFile,
@@ -131,8 +292,8 @@
     FormCreate();
 }
 
-// Creation step: the recent projects, the first page, the empty project, and
-// the caption's watch on changes.
+// Creation step: the recent projects, the first page, the empty project, the
+// caption's watch on changes, and the view menu's entries with the page history.
 void TForm1::FormCreate() {
     // The recent list hangs off FileMenu, so buildMenus must have run; its clicks go through
     // MostRecentFiles1MenuClick so unsaved changes are asked about first.
@@ -156,6 +317,21 @@
     // The filter is installed on the whole application, so keys and clicks in the preview and
     // other windows also restart the check.
     qApp->installEventFilter(this);
+
+    // Made last: the entries take their texts from the finished tabs, and the history starts with
+    // the page shown above. Places open through the window's own page handlers, so the menu, Back
+    // and Forward treat the preview as the header buttons do.
+    auto *navigator = new PageNavigator(
+        PageC1,
+        {{Tab1, Tab1Pages, MI1->text(), [this] { MI1Click(); }},
+         {Tab2, Tab2Pages, MI2->text(), [this] { MI2Click(); }},
+         {Tab4, Tab4Pages, MI4->text(), [this] { MI4Click(); }},
+         {TabAbout, nullptr, QString(), [this] { About1Click(); }}},
+        findChild<QAction *>(QString::fromLatin1(BackName)),
+        findChild<QAction *>(QString::fromLatin1(ForwardName)), this);
+    navigator->fillMenu(findChild<QMenu *>(QString::fromLatin1(ViewMenuName)),
+                        findChild<QActionGroup *>(QString::fromLatin1(PageActionsName)));
+    navigator->noteShownPlace();
 }
 
 // Never consumes an event: it only restarts the timer and returns whatever the base class filter
@@ -260,6 +436,27 @@
     RunProject->setEnabled(false);
     RefreshFiles->setEnabled(false);
 
+    QAction *back = nullptr;
+    QAction *forward = nullptr;
+    make(back, BackName, "后退(&B)", QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
+         QStyle::SP_ArrowBack);
+    make(forward, ForwardName, "前进(&F)", QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
+         QStyle::SP_ArrowForward);
+    // Nothing has been shown yet, so there is nowhere to step to.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    // lockProject switches the two groups as wholes. Back or Forward, when disabled for want of a
+    // place, stays disabled while its group is enabled.
+    auto *historyActions = new QActionGroup(this);
+    historyActions->setObjectName(QString::fromLatin1(HistoryActionsName));
+    historyActions->setExclusive(false);
+    historyActions->addAction(back);
+    historyActions->addAction(forward);
+    // The tabs' entries join this group in FormCreate; they need a project, like Compile.
+    auto *pageActions = new QActionGroup(this);
+    pageActions->setObjectName(QString::fromLatin1(PageActionsName));
+    pageActions->setEnabled(false);
+
     connect(NewProject, &QAction::triggered, this, &TForm1::NewProjectExecute);
     connect(OpenProject, &QAction::triggered, this, &TForm1::OpenProjectExecute);
     connect(SaveProject, &QAction::triggered, this, &TForm1::SaveProjectExecute);
@@ -284,6 +481,14 @@
     FileMenu->addAction(SaveProject);
     FileMenu->addSeparator();
     FileMenu->addAction(ExitApp);
+
+    // Only Back and Forward go in here; the pages do not exist yet, and FormCreate adds a submenu
+    // for each page with tabs below the separator.
+    QMenu *viewMenu = menuBar()->addMenu(uiText("视图(&V)"));
+    viewMenu->setObjectName(QString::fromLatin1(ViewMenuName));
+    viewMenu->addActions(
+        findChild<QActionGroup *>(QString::fromLatin1(HistoryActionsName))->actions());
+    viewMenu->addSeparator();
 
     QMenu *projectMenu = menuBar()->addMenu(uiText("方案(&P)"));
     projectMenu->addAction(CompileProject);
@@ -356,6 +561,11 @@
         a->setEnabled(!locked && (a == NewProject || a == OpenProject || m_projectPresent));
     for (QAction *a : MostRecentFiles1->items())
         a->setEnabled(!locked);
+    // The view menu follows the same lock; its tab entries also need a project, while Back and
+    // Forward need only a place to go to.
+    findChild<QActionGroup *>(QString::fromLatin1(PageActionsName))
+        ->setEnabled(!locked && m_projectPresent);
+    findChild<QActionGroup *>(QString::fromLatin1(HistoryActionsName))->setEnabled(!locked);
     for (QWidget *w : {static_cast<QWidget *>(MI1), static_cast<QWidget *>(MI2),
                        static_cast<QWidget *>(MI4), Tab1, Tab2})
         w->setEnabled(!locked);
@@ -544,7 +754,8 @@
 void TForm1::showPage(QWidget *page) {
     PageC1->setCurrentWidget(page);
     // setCurrentWidget emits currentChanged only when the index really changes, so it is emitted
-    // here by hand and listeners run even when the page was already shown.
+    // here by hand and listeners run even when the page was already shown. The page history is one
+    // of them and does not count the same place twice in a row.
     emit PageC1->currentChanged(PageC1->currentIndex());
 }
 
